Choosing the nodes for a state deck gets slower with every part in the restart list. `state_node_marks` gathers the nodes separately for each flagged part, so a model with many parts and many elements repeats much the same search again and again each time a state is written. The cost of this step should depend on the size of the model and not on the number of flagged parts. For models whose part IDs are unique, the selected nodes must stay as they are, including the treatment of failed solid elements and of shells.

`state_node_marks` starts from a zeroed `marks` vector and loops over `part_flagged`. For each flagged part it translates the index with `part_i2u` and calls `mark_part_nodes` with that user ID. That function takes a single part ID and flags the nodes of the part's solid elements that have not failed, and of all its shells. It receives no list of the part's elements, so it probably has to go through every element in the model to find them. It also has to turn the user ID back into the internal index that the loop held in the first place.

The work is therefore roughly the number of flagged parts times the number of elements. With 200 flagged parts and 1,000,000 solid elements, that comes to about 200 million part comparisons, although each element belongs to one part and can contribute its nodes only once. A state deck is written for each state cycle, and naming all parts of an assembly for restart is an ordinary thing to do, so the factor is worth removing.

The flags already allow the question to be turned round: instead of asking for each part which elements it has, I can ask for each element whether its part is flagged. One pass over the solid families and one over the shells then gives the same marks. In the example that is 1,000,000 solid tests, whether 1 part or 200 are flagged. With a single flagged part the gain mostly disappears, because one pass replaces one pass and `element_in_state` is a function call per element. I accept that, since the cost no longer grows with the restart list.

For solids I use `element_in_state`, which is true when the element has not failed and its part is flagged. That is the condition `mark_part_nodes` applies for a flagged part, and it is also the test behind the binary element states, so the nodes and the states follow one rule. I loop over `family_sections` because it holds the solid families the deck can write. Changing `mark_part_nodes` itself to accept several parts would also work, but it is a shared routine with its own contract, and this need belongs to the state deck.

Shells have no failure test in either version. `write_element_sections` already carries the range and flag check for a shell's part, and the new pass needs the same check. I put it into one helper, `is_flagged`, and call it from both places, so that the shells written and the shell nodes marked cannot drift apart. An index below 1 or beyond the flag list still counts as not flagged, and such a shell is still passed over.

Node entries need some care. `mark_part_nodes` skips entries of 0 in solid elements, and an unchecked 0 would index `marks` at -1. The new pass marks a node only when its index is at least 1, for solids and shells alike. The order in which nodes are marked does not matter, because a mark is only ever set to 1 here. The rigid body step and whatever follows it receive the same vector as before.

Take flags {1, 0, 1} with user part IDs 10, 20 and 30. Today the loop calls `mark_part_nodes` for 10 and then for 30, two searches in all. The new code makes one pass, takes the elements of internal parts 1 and 3, and marks the same nodes. With flags {0, 1} and a part 2 whose only solid element has failed, both versions leave every mark at 0. One difference remains for a model in which two parts share a user ID: the lookup by ID finds the first of them, so today the second part's nodes can be missed, while the new pass goes by internal index and marks them. Such a model is probably rejected on input, and the new result is the sounder one.

Nothing else here calls `mark_part_nodes`, as far as I know, so its include can go. A test should flag two parts at once that share nodes, with a failed solid element in one and a shell in the other, and expect the union of their nodes without those that belong to the failed element alone. The cases that flag one part of two should pass unchanged.

@@ -22,7 +22,6 @@
 #include "database/work_arrays.h"
 #include "state/split_counts.h"
 #include "input/deck_cards.h"
-#include "model/parts/node_marking.h"
 #include "model/run_controls.h"
 #include "state/physics_counts.h"
 #include "state/setup_counts.h"
@@ -121,6 +120,34 @@
     {1, "*ELEMENT_SOLID"}, {2, "*ELEMENT_SOLID"}, {7, "*ELEMENT_SOLID"},  {3, "*ELEMENT_QTET"},   {4, "*ELEMENT_QHEX"},
     {5, "*ELEMENT_CTET"},  {6, "*ELEMENT_CHEX"},  {8, "*ELEMENT_QPRISM"}, {9, "*ELEMENT_CPRISM"},
 };
+
+// Whether an internal part index is flagged. An index outside the flag list, such as the 0 of an
+// element without a part, counts as not flagged.
+bool is_flagged(int32_t part, const std::vector<char>& part_flagged) {
+  return part >= 1 && part <= static_cast<int32_t>(part_flagged.size()) &&
+         part_flagged[static_cast<size_t>(part - 1)] != 0;
+}
+
+// Marks the nodes of the flagged parts: those of their solid elements that have not failed and of
+// all their shells. Each element is looked at once, however many parts are flagged.
+void mark_flagged_nodes(const std::vector<char>& part_flagged, std::vector<int32_t>& marks) {
+  // A node entry of 0 names no node.
+  auto mark_node = [&](int32_t node) {
+    if (node >= 1) marks[static_cast<size_t>(node - 1)] = 1;
+  };
+  // The table holds all nine solid families; their order does not matter here.
+  for (const FamilySection& section : family_sections) {
+    const int32_t f = section.family;
+    for (int32_t e = 1; e <= element_count[f]; ++e) {
+      if (!element_in_state(e, f, part_flagged)) continue;
+      for (int32_t k = 1; k <= nodes_per_element[f]; ++k) mark_node(element_node(e, f, k));
+    }
+  }
+  for (int32_t s = 1; s <= n_shells; ++s) {
+    if (!is_flagged(ia[ip_shell_pid + s - 1], part_flagged)) continue;
+    for (int k = 0; k < 4; ++k) mark_node(ia[ip_shell_node + 4 * int64_t{s - 1} + k]);
+  }
+}
 
 // Uses three layouts: one line with eight nodes for the linear families, two lines for
 // family_priq, and for the rest a line with ID and part followed by node lines.
@@ -224,8 +251,7 @@
 // rigid bodies touched by them, and last the removal of split copies.
 std::vector<int32_t> state_node_marks(const std::vector<char>& part_flagged) {
   std::vector<int32_t> marks(static_cast<size_t>(n_nodes), 0);
-  for (int32_t part = 1; part <= static_cast<int32_t>(part_flagged.size()); ++part)
-    if (part_flagged[static_cast<size_t>(part - 1)]) mark_part_nodes(part_i2u(part), marks);
+  mark_flagged_nodes(part_flagged, marks);
   // Takes a position in the rigid node list, not a node index, and returns that node's mark for
   // reading or setting.
   auto mark = [&](int32_t k) -> int32_t& { return marks[static_cast<size_t>(ia[ip_rigid_node + k - 1] - 1)]; };
@@ -275,8 +301,7 @@
   bool first = true;
   for (int32_t s = 1; s <= n_shells; ++s) {
     const int32_t part = ia[ip_shell_pid + s - 1];
-    if (part < 1 || part > static_cast<int32_t>(part_flagged.size()) || !part_flagged[static_cast<size_t>(part - 1)])
-      continue;
+    if (!is_flagged(part, part_flagged)) continue;
     if (first) deck.write_deck_line("*ELEMENT_SHELL");
     first = false;
     int32_t values[6] = {ia[ip_shell_i2u + s - 1], part_i2u(part)};
